The out-parameter text functions and their class twins are not checked with an error that has underlying errors but no failure reason. Pin down their answers just below and at macOS 11.3, so that neither set can lose the underlying texts or show them too early.

The out-parameter functions come in two sets, the free functions and the class twins, and one parameterised suite checks both. The combined-text expectation at the end of that suite's checks is "Could not read.\n\nNo permission.", and it comes from an error that carries its own failure reason. Nothing there covers an error without a reason, where the underlying errors are documented to take the reason's place from macOS 11.3 on. A version of either function that joined only the description and the reason would therefore go unnoticed.

I add one more TEST_P to ErrorParameters, because each check in that suite automatically runs for "functions" and for "class twins". Repeating direct calls in the separate version tests would need one line per function and would miss any set added to the suite later. The new error has the description "Could not read.", no reason, and one underlying error whose description is "No permission.". With the version pinned to 11.2.0, the combined text must be "Could not read.". At 11.3.0 it must be "Could not read.\n\nNo permission.". A function that ignored underlying errors would return "Could not read." in both cases and would now fail the second expectation.

The two plain description functions also need a check on this error at 11.3.0. They are documented to answer the error's description, so both must stay at "Could not read." even when underlying texts are available. This also guards the pointer order in the parameter table, where the three text functions share one signature and a swap would still compile.

ScopedSystemVersion restores the previous version when it goes out of scope, so the 11.2.0 pin gets its own block and ends before 11.3.0 is set. The emulated default is 14.0, so the lower side can only be reached by pinning. The opening comment says that two tests pin the version. That count becomes wrong with this test, so the comment has to say three and mention that one of them covers both sides.

@@ -2,9 +2,9 @@
  * Builds small error trees and compares the texts and code searches that come out of them with
  * literal expected values. One table of cases runs through two text functions that must agree, and
  * one set of checks runs through two tables of function pointers, so paired functions cannot drift
- * apart. Two tests pin the system version on either side of 11.3, where underlying errors start to
- * be shown. The table cases with underlying errors pin nothing, so they need a default version of
- * at least 11.3.
+ * apart. Three tests pin the system version: one below 11.3, where underlying errors start to be
+ * shown, one at 11.3, and one at both. The table cases with underlying errors pin nothing, so they
+ * need a default version of at least 11.3.
  */
 #include "foundation/QKErrorParameters.h"
 #include "foundation/QKNSErrorAdditions.h"
@@ -193,6 +193,21 @@
               QStringLiteral("Could not read.\n\nNo permission."));
 }
 
+TEST_P(ErrorParameters, UnderlyingErrorsStandInForAMissingReasonFromMacOS11_3)
+{
+    const Error error = withTexts(QStringLiteral("Could not read."), {}, {withTexts(QStringLiteral("No permission."))});
+    {
+        platform::ScopedSystemVersion version({11, 2, 0});
+        EXPECT_EQ(GetParam().localizedDescriptionAndFailureReason(&error), QStringLiteral("Could not read."));
+    }
+    platform::ScopedSystemVersion version({11, 3, 0});
+    EXPECT_EQ(GetParam().localizedDescriptionAndFailureReason(&error),
+              QStringLiteral("Could not read.\n\nNo permission."));
+    // The plain descriptions keep to the error's own text, even where underlying errors are shown.
+    EXPECT_EQ(GetParam().description(&error), QStringLiteral("Could not read."));
+    EXPECT_EQ(GetParam().localizedDescription(&error), QStringLiteral("Could not read."));
+}
+
 // The pointers must stand in the order of the struct's fields. The three text functions share one
 // signature, so the compiler would accept two of them swapped.
 INSTANTIATE_TEST_SUITE_P(Both, ErrorParameters, ::testing::Values(
